Calling MD5Final on a CloudMD5 instance spoils the running hash. The padding is counted and compressed as if it were part of the message, so a second MD5Final gives a different digest, and anything passed to MD5Update afterwards continues from a wrong state. Reading the digest should not disturb the hash. Calling MD5Final again, or ComputeHash with an empty piece, should give the same digest, and feeding more data should give the digest of everything fed so far. First digests must stay as they are, and an instance still covers one message without resetting itself.

MD5Final currently does two jobs at once. It works out the digest of what has been fed, and it also changes the members that describe the message. The padding goes through MD5Update, which adds the padding's bits to mdc_i and copies its bytes into mdc_in. The last block is then compressed straight into mdc_buf. After the call, all three members describe something that the caller never fed.

Take "abc" on a fresh instance. Before MD5Final, mdc_i[0] is 24 and three bytes are waiting in mdc_in. The index is 3, so padLen is 53, and MD5Update raises the count by 424 bits to 448. The digest itself is right, because the count was saved in inx[14] and inx[15] before the padding was fed. The members, however, now claim a message of 56 bytes.

They are not even consistent with each other. Those 56 bytes do not fill a block, so MD5Update leaves them waiting in mdc_in. MD5Final then compresses the block from inx into mdc_buf, but the count still says that 56 bytes are waiting. A second MD5Final computes index 56 and padLen 64, and compresses the same 56 bytes again on top of a state that already contains them. The result is neither the first digest nor the digest of any message that the caller has in mind.

Feeding more data goes wrong in the same way. If the caller feeds "ab", reads the digest and then feeds "c", the count after the first digest is 16 plus 432, which is again 448. The "c" lands at position 56 of mdc_in instead of position 2. The caller gets no error, only a wrong digest.

The class interface promises more than this. ComputeHash is described as giving the digest of its input after whatever the instance was fed before. That holds after plain MD5Update calls, but not after an earlier ComputeHash, because the padding then counts as fed data. Taking the digest of a prefix and carrying on is a natural use of a running hash, and the algorithm allows it as long as the finishing step works on copies.

So I make MD5Final build the end of the message in a local buffer. It holds the tail copied from mdc_in, then the padding, then the eight count bytes. That is 64 bytes if the tail is shorter than 56, and 128 bytes otherwise, so a zero-initialised array of 128 bytes is always enough. The blocks are compressed into a local copy of mdc_buf, and mdc_digest is the only member that is written.

Transform already supports this, because it takes the state by reference and is const. decodeBlock takes any pointer to 64 bytes, so it can read from the local buffer as easily as from mdc_in. The padding rule can keep its arithmetic: PADDING is 64 bytes long, and the largest padLen is 64, for a tail of 56.

The smallest alternative is to save mdc_i, mdc_buf and mdc_in at the start of MD5Final and put them back at the end. That works, but the function would still corrupt its own object for a while and depend on the restore step being complete. Copying the whole object and finishing the copy has a similar drawback, since the padding would still be counted by MD5Update only for that count to be thrown away. With locals, the code shows directly that the padding is not message data.

Resetting the instance after MD5Final would be the wrong fix. It would turn the next ComputeHash into the start of a new message, whereas the class says that nothing resets it. An existing test also hashes "abc" twice on one instance and expects the second digest to differ from the plain "abc" digest. With my change the second call covers "abcabc", with a count of 48 bits, so that expectation still holds.

With the new lines, "abc" followed by MD5Final leaves mdc_i[0] at 24 and the three bytes waiting. The local buffer holds those 3 bytes, 53 bytes of padding and the count at offset 56, so one block is compressed. A second MD5Final starts from the same mdc_buf, tail and count, and writes 900150983cd24fb0d6963f7d28e17f72 again. For "ab", a digest and then "c", the count stays 16 until "c" arrives, "c" goes to position 2, and the next digest is that same "abc" value.

The boundary to check is around 56 bytes. A tail of 55 gets one byte of padding, puts the count at offset 56 and needs one block. A tail of 56 gets 64 bytes of padding, puts the count at offset 120 and needs two blocks. For a tail of 60, padLen is 60, so the count is again at 120. An empty tail copies nothing and gets 56 bytes of padding, which is correct for an empty message and for one that ends exactly on a block.

Asking for the digest again through ComputeHash with an empty piece also has to be safe. Today, with bytes waiting, MD5Update reaches the memcpy into mdc_in with a length of zero and a source pointer that may be null. The standard does not allow a null pointer there, even for zero bytes. Returning early for an empty piece avoids that, and I place the return after the length check, so an excessive length still throws std::out_of_range.

Two small helpers keep the new code short. The number of waiting bytes is needed in MD5Update and in MD5Final, and both must agree on it, so it gets one definition. The count and the digest are both words written low byte first, so one function can write both, taking over the shifts that the digest loop uses now. The comment at the top says that MD5Final has to come last and once, which stops being true, so it has to change too. The class comment's advice to use a fresh instance for every digest becomes stricter than necessary, but it remains right for separate messages.

Tests should pin down that two MD5Final calls in a row give equal digests, and that a digest taken midway does not change the final one. I would run the second check for message lengths from 0 to at least 130, splitting at every offset and comparing with a fresh instance that gets the whole message at once. That covers tails of 55, 56 and 63 bytes as well as exact blocks. A further case should call ComputeHash with a default-constructed span after "abc" and expect the "abc" digest. The existing comparisons of first digests should pass unchanged, because the blocks compressed for a first digest hold the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Computes an MD5 digest from a running state that can be fed in pieces. MD5Update adds each piece
  * to the bit count, compresses full 64-byte blocks into mdc_buf through decodeBlock and Transform,
- * and keeps the tail in mdc_in for the next call. MD5Final pads that tail through MD5Update,
- * compresses the last block with the bit count in it and writes mdc_digest. It has to come last
- * and once, because the padding stays in the count and the state.
+ * and keeps the tail in mdc_in for the next call. MD5Final pads a copy of that tail, compresses
+ * it with the bit count at its end into a copy of the state and writes mdc_digest. The count, the
+ * state and the tail stay those of the message, so MD5Final can be called again and MD5Update can
+ * go on after it. Nothing starts a new message: every piece adds to the same one.
  */
 #include "sdk/core/cloud_md5.h"
 
@@ -32,6 +33,23 @@
     return words;
 }
 
+// Writes each word as four bytes, low byte first, whatever the byte order of the machine.
+void encodeWords(std::span<const std::uint32_t> words, std::uint8_t* out) {
+    for (const std::uint32_t word : words) {
+        out[0] = static_cast<std::uint8_t>(word);
+        out[1] = static_cast<std::uint8_t>(word >> 8);
+        out[2] = static_cast<std::uint8_t>(word >> 16);
+        out[3] = static_cast<std::uint8_t>(word >> 24);
+        out += 4;
+    }
+}
+
+// Message bytes that do not fill a block yet: the bit count divided by 8, modulo 64. The low word
+// is enough for that.
+std::size_t tailLength(const std::array<std::uint32_t, 2>& bitCount) {
+    return (bitCount[0] >> 3) & 0x3f;
+}
+
 }  // namespace
 
 CloudMD5::Digest CloudMD5::ComputeHash(std::span<const std::uint8_t> msg) {
@@ -39,6 +57,8 @@
 }
 
 CloudMD5::Digest CloudMD5::ComputeHash(std::span<const std::uint8_t> msg, std::size_t inLen) {
+    // The digest covers everything fed so far, earlier calls included: "ab" and then "c" gives the
+    // digest of "abc" from the second call.
     MD5Update(msg, inLen);
     MD5Final();
     return mdc_digest;
@@ -49,8 +69,13 @@
     if (inLen > inBuf.size()) {
         throw std::out_of_range("CloudMD5::MD5Update: length exceeds the input");
     }
-    // Bytes already waiting in mdc_in: the bit count divided by 8, modulo 64.
-    std::size_t index = (mdc_i[0] >> 3) & 0x3f;
+    // An empty piece changes nothing, and its data() may be null, which memcpy does not allow even
+    // for zero bytes.
+    if (inLen == 0) {
+        return;
+    }
+    // Bytes already waiting in mdc_in.
+    std::size_t index = tailLength(mdc_i);
 
     // 64-bit bit count: low word with carry into the high word.
     const auto lowBits = static_cast<std::uint32_t>(inLen << 3);
@@ -87,38 +112,36 @@
         left -= 64;
     }
     if (left > 0) {
+        // What lies behind these bytes in mdc_in is left over from earlier blocks. MD5Final takes
+        // only the tail.
         std::memcpy(mdc_in.data(), in, left);
     }
 }
 
 void CloudMD5::MD5Final() {
-    std::array<std::uint32_t, 16> inx{};
-    // The count is saved before the padding goes through MD5Update, which would otherwise add the
-    // padding's own bits to it.
-    inx[14] = mdc_i[0];
-    inx[15] = mdc_i[1];
-
-    const std::size_t index = (mdc_i[0] >> 3) & 0x3f;
+    // The one or two blocks that end the message: the tail, the padding and the bit count. They are
+    // put together here and not in mdc_in, which keeps the tail for a later MD5Update.
+    std::array<std::uint8_t, 128> ending{};
+    const std::size_t index = tailLength(mdc_i);
+    std::memcpy(ending.data(), mdc_in.data(), index);
+
     // Pads to 56 bytes modulo 64, leaving 8 for the count, and always by at least one byte. A tail
     // of 3 bytes gets 53; a tail of 60 gets 60, of which 4 finish one block and 56 start the next.
     const std::size_t padLen = index < 56 ? 56 - index : 120 - index;
-    MD5Update(PADDING, padLen);
-
-    const auto block = decodeBlock(mdc_in.data());
-    // Only 14 words are taken: the last 8 bytes of mdc_in are leftovers, and their place belongs
-    // to the saved count.
-    for (std::size_t i = 0; i < 14; ++i) {
-        inx[i] = block[i];
-    }
-    Transform(mdc_buf, inx);
-
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Low byte first, whatever the byte order of the machine.
-        mdc_digest[4 * i] = static_cast<std::uint8_t>(mdc_buf[i]);
-        mdc_digest[4 * i + 1] = static_cast<std::uint8_t>(mdc_buf[i] >> 8);
-        mdc_digest[4 * i + 2] = static_cast<std::uint8_t>(mdc_buf[i] >> 16);
-        mdc_digest[4 * i + 3] = static_cast<std::uint8_t>(mdc_buf[i] >> 24);
-    }
+    std::memcpy(ending.data() + index, PADDING.data(), padLen);
+
+    // The padding does not go through MD5Update, so mdc_i still counts the message alone.
+    const std::size_t countAt = index + padLen;
+    encodeWords(mdc_i, ending.data() + countAt);
+    const std::size_t endLen = countAt + 8;
+
+    // Compresses into a copy, so that mdc_buf stays the state after the last full block of the
+    // message.
+    std::array<std::uint32_t, 4> state = mdc_buf;
+    for (std::size_t offset = 0; offset < endLen; offset += 64) {
+        Transform(state, decodeBlock(ending.data() + offset));
+    }
+    encodeWords(state, mdc_digest.data());
 }
 
 void CloudMD5::Transform(std::array<std::uint32_t, 4>& buf,
